A voice channel join that the gateway never answers hangs for good. The session keeps its voice line waiting, ignores each later join, and tells the user nothing, until someone leaves the channel by hand.

Have an unanswered join end by itself. If the line is still waiting for its server after about ten seconds, the join request should go out once more, as the first may have been lost. If that brings no connection either, the session should leave voice, report the line as disconnected and accept a new join. Joins that get their answer, and leaving by hand, should work as they do now.

Joining works in one pass today. sessionConnectToVoiceChannel creates a DisVoiceLine, stores it in the session's voiceLine, fills in the user, guild and channel ids and sends one op 4 message. After that, only the gateway can move things forward. The line starts its network connection once it knows the voice session id, the token and the endpoint, and until then its state is DisVoiceLineState_WaitingForServer.

Nothing in that function limits how long the wait may last. If the request is lost because the socket is between two connections, or if the gateway simply does not answer it, the line stays in the waiting state. The first check in sessionConnectToVoiceChannel returns whenever voiceLine is set, so one lost request also blocks every later join in that session. The only way out is sessionDisconnectFromVoiceChannel, and it has to be called with the line's current channel.

Take a join to channel 42 in guild 7 that gets no answer. Under the present code one message goes out with guild_id "7" and channel_id "42", and voiceLine then points at a line in state 0 indefinitely. A join to channel 43 a minute later returns at the first check and sends nothing. The caller gets no sign of either failure.

With the change, the same join sends the same first message and starts a wait of 10000 ms. When the wait ends with the line still in state 0, an identical message goes out and a second wait starts. At roughly 20 seconds the session sends the leave message with a null channel_id, clears voiceLine, and the line reports state 4, DisVoiceLineState_Disconnected. A join to channel 43 after that creates a new line in the normal way.

Now take a join that is answered within half a second. The line gets its session id, token and endpoint and moves on from state 0. When the callback runs at ten seconds, connectionState() is no longer DisVoiceLineState_WaitingForServer, so it returns without doing anything. One request has gone out, as today, and the listeners have seen the same signals.

I test the state of the line rather than the arrival of one particular event. A join needs both a voice state update and a server update, and a join that gets only the first is just as stuck as one that gets neither. The waiting state covers both cases, and the line already maintains it. A separate flag for an answer received would have to be set in the gateway callbacks and could drift away from what the line really knows.

Another approach would be to let a second join replace a waiting line. That would break the rule that a join is ignored while a line exists, which DisSession.h states as the behaviour of connectToVoiceChannel. It would also help only a user who tries again, while the first line would still show as waiting. A time limit keeps the rule and repairs the state without any action from the user.

Asking once more before giving up is worthwhile because the two likely causes differ. A lost request is cured by repeating it, and ten seconds is probably enough for a short reconnect. A refusal is not cured by repetition, so the count stops at two. The repeat names the channel that the line has at that moment, because the gateway may have moved the user in the meantime. If the gateway has set that channel to null, a repeat makes no sense, and the join is given up at once.

Giving up must still send the leave message. A late answer could otherwise leave the account in the channel, visible to others, with no line behind it. The steps are exactly those of leaving by hand: send the op with a null channel_id, let the line linger for LeftLineLingerMs, and clear voiceLine. I therefore move them out of sessionDisconnectFromVoiceChannel into a helper that both paths call. The channel check stays in sessionDisconnectFromVoiceChannel, because only an outside request can name the wrong channel.

The order at the end matters. voiceLine is cleared before the state change is emitted, so a listener that reacts with a disconnect finds no line and sends no second leave message, and a listener that reacts with a new join can start one immediately. The line itself is still alive during the signal, because its deletion waits for the linger timer. Emitting is the last thing the callback does, so it does not touch the line again after foreign code has run.

Lifetimes need some care. The line is the context object of the wait, so destroying it cancels the callback. A line that the user has left lives another 200 ms, though. Someone who leaves 9900 ms after the request has a line that exists until about 10100 ms, and the wait can end in between. The callback therefore compares voiceLine with its own line first and does nothing when they differ. That also protects a newer line from being ended by an older wait.

The timer adds a new moment at which a message may be sent. Today sendVoiceStateOp dereferences the session's worker and requires it to exist. That is reasonable right after a user action, but it is less certain ten or twenty seconds later, since closing a session probably removes the worker. I make sendVoiceStateOp send nothing when there is no worker. Giving up then still clears voiceLine and reports the disconnection, which is the part the user needs. A join or leave made without a worker also no longer dereferences a null pointer.

A test should cover four things: two join messages and then one leave message for a join that is never answered, voiceLine being null by the time state 4 is emitted, a new join being accepted afterwards, and a single request when the line has left state 0 in time. Leaving during the linger window deserves a case too, with the expectation that no further join message appears. These tests need either patience or a controlled clock, because the waits are constants in this file.

One thing still has to be checked outside this code: how the views react to state 4 on a line that never connected. DisVoiceLineOps.h documents that state as final when the websocket closes, so they probably treat it as the end of the connection already. Nothing in the public interface changes. The messages keep the fields and values they have now, and only their number grows when a join goes unanswered.

@@ -3,6 +3,8 @@
  * leaving voice. Events that change rows write them in one transaction and then post the news to
  * the session; a server update writes nothing and only hands its endpoint and token to the voice
  * line. Joining sets the session's voiceLine before the request goes out, and leaving clears it.
+ * A join whose line is still waiting for its server after a while is requested once more and then
+ * given up, which leaves voice in the same way.
  * The posted callbacks look at that pointer when they run, so it decides which line, if any, gets
  * the gateway's answers.
  */
@@ -37,6 +39,13 @@
 // The line of a session that left lives this long, so its connection can end.
 constexpr int LeftLineLingerMs = 200;
 
+// How long a joining line may wait for its voice server after each request. Long enough for a
+// short reconnect of the gateway, which is when a request is most easily lost.
+constexpr int JoinAnswerWaitMs = 10000;
+
+// Requests one join may send, the first included. The wait after the last one ends the join.
+constexpr int MaxJoinRequests = 2;
+
 // Tolerates a null item from addChange: the user is then simply not recorded.
 void addVoiceChange(DisChanges* set, FlakeId user)
 {
@@ -70,12 +79,72 @@
     return id.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(id.toString());
 }
 
-// Wraps the payload in the op envelope. The session's worker must exist, since it is dereferenced
-// here.
+// Wraps the payload in the op envelope. A session without a worker sends nothing: the wait for a
+// join's answer may end when the connection is already gone.
 void sendVoiceStateOp(DisSession* s, const QJsonObject& d)
 {
+    if (!s->worker)
+        return;
     WebSocketHelpers::sendJsonAsEtf(s->worker->socket,
         QJsonObject{{QStringLiteral("op"), 4}, {QStringLiteral("d"), d}});
+}
+
+// Asks the gateway to put the session into the line's channel. The ids are read from the line, so
+// a repeated request names the channel the line has by then.
+void sendJoinRequest(DisSession* s, const DisVoiceLine* line)
+{
+    EvLogGlobal::addLogEvent(EvLog::Networking, EvLog::Debug,
+        tr("Requesting voice state change to start voice connection"));
+    sendVoiceStateOp(s,
+        QJsonObject{{QStringLiteral("guild_id"), idOrNull(line->d->guildId)},
+            {QStringLiteral("channel_id"), line->d->channelId.toString()}, {QStringLiteral("self_mute"), false},
+            {QStringLiteral("self_deaf"), false}, {QStringLiteral("self_video"), false}});
+}
+
+// Ends the session's current line, whether the user left or the join was given up. The line must
+// be the one in voiceLine.
+void leaveLine(DisSession* s, DisVoiceLine* line)
+{
+    EvLogGlobal::addLogEvent(EvLog::Networking, EvLog::Debug,
+        tr("Requesting voice state change to stop voice connection"));
+    // A null channel_id asks to leave. The guild comes from the line, so it matches the one sent
+    // on joining.
+    sendVoiceStateOp(s,
+        QJsonObject{{QStringLiteral("guild_id"), idOrNull(line->d->guildId)},
+            {QStringLiteral("channel_id"), QJsonValue(QJsonValue::Null)}, {QStringLiteral("self_mute"), false},
+            {QStringLiteral("self_deaf"), false}});
+    // The line is also the timer's context object, so if it is destroyed within the 200 ms the
+    // callback is not run on a dead pointer.
+    QTimer::singleShot(LeftLineLingerMs, line, [line] { line->deleteLater(); });
+    // Cleared at once, not after the delay: a new join can start straight away, and later gateway
+    // updates no longer reach the old line.
+    s->voiceLine = nullptr;
+}
+
+// Starts the wait that follows a join request; `requestsSent` counts the requests so far. The line
+// is the timer's context object, so the wait ends with it.
+void awaitJoinAnswer(DisSession* s, DisVoiceLine* line, int requestsSent)
+{
+    QPointer<DisSession> guard(s);
+    QTimer::singleShot(JoinAnswerWaitMs, line, [guard, line, requestsSent] {
+        // A line that was left lingers for a moment and may still get here; it is no longer the
+        // session's. A line past the waiting state has its answer.
+        if (!guard || guard->voiceLine != line || line->connectionState() != DisVoiceLineState_WaitingForServer)
+            return;
+        // The gateway may have set the line's channel to null, and then there is nothing to ask
+        // for again.
+        if (requestsSent < MaxJoinRequests && !line->channelId().isNull()) {
+            sendJoinRequest(guard, line);
+            awaitJoinAnswer(guard, line, requestsSent + 1);
+            return;
+        }
+        EvLogGlobal::addLogEvent(EvLog::Networking, EvLog::Warn,
+            tr("Giving up joining voice: no voice server was assigned in time"));
+        // Leaves before telling, so a receiver that joins again finds voiceLine free. The line
+        // outlives the signal, as its deletion is only scheduled.
+        leaveLine(guard, line);
+        setAndEmitStateChange(line, DisVoiceLineState_Disconnected);
+    });
 }
 
 }
@@ -293,7 +362,8 @@
 void DisClientImpl::sessionConnectToVoiceChannel(DisSession* s, FlakeId channelId)
 {
     // A session holds one line at a time. To change channels, disconnect first, which clears
-    // voiceLine; a second join before that is ignored.
+    // voiceLine; a second join before that is ignored. A join that gets no answer clears it too,
+    // once it is given up.
     if (s->voiceLine)
         return;
     FlakeId guildId;
@@ -307,19 +377,16 @@
         q.reset();
     }
     auto* line = new DisVoiceLine(s);
-    // Stored and filled in before the request is sent, because the gateway's answers are handed
-    // only to the line found in voiceLine.
+    // Stored and filled in before the request is sent, because the request takes its ids from the
+    // line and the gateway's answers are handed only to the line found in voiceLine.
     s->voiceLine = line;
     line->d->userId = s->userId;
     line->d->guildId = guildId;
     line->d->channelId = channelId;
 
-    EvLogGlobal::addLogEvent(EvLog::Networking, EvLog::Debug,
-        tr("Requesting voice state change to start voice connection"));
-    sendVoiceStateOp(s,
-        QJsonObject{{QStringLiteral("guild_id"), idOrNull(guildId)},
-            {QStringLiteral("channel_id"), channelId.toString()}, {QStringLiteral("self_mute"), false},
-            {QStringLiteral("self_deaf"), false}, {QStringLiteral("self_video"), false}});
+    sendJoinRequest(s, line);
+    // Without this a lost or refused request would hold voiceLine, and so block later joins.
+    awaitJoinAnswer(s, line, 1);
 
     // Announced on a later turn, so receivers never see it inside the join call.
     QPointer<DisSession> guard(s);
@@ -342,18 +409,5 @@
     // newer connection.
     if (!line || line->channelId() != channelId)
         return;
-    EvLogGlobal::addLogEvent(EvLog::Networking, EvLog::Debug,
-        tr("Requesting voice state change to stop voice connection"));
-    // A null channel_id asks to leave. The guild comes from the line, so it matches the one sent
-    // on joining.
-    sendVoiceStateOp(s,
-        QJsonObject{{QStringLiteral("guild_id"), idOrNull(line->d->guildId)},
-            {QStringLiteral("channel_id"), QJsonValue(QJsonValue::Null)}, {QStringLiteral("self_mute"), false},
-            {QStringLiteral("self_deaf"), false}});
-    // The line is also the timer's context object, so if it is destroyed within the 200 ms the
-    // callback is not run on a dead pointer.
-    QTimer::singleShot(LeftLineLingerMs, line, [line] { line->deleteLater(); });
-    // Cleared at once, not after the delay: a new join can start straight away, and later gateway
-    // updates no longer reach the old line.
-    s->voiceLine = nullptr;
-}
+    leaveLine(s, line);
+}
